When the keychain file exists but cannot be read at that moment, the keychain behaves as if it were empty. A lookup or a delete reports ItemNotFound, and storing one secret, directly or at the end of a KeychainBatch, can replace the whole file and lose every other secret in it. Such a failure should be reported as IOError and the file left as it is. Items already changed in the running batch should still be answered from those changes. If the batch ends while the file cannot be read, its changes are dropped and that is logged. A malformed file keeps its present treatment.

The fault starts in loadKeychainFile. It takes the identity of the file, calls readFile only when identity.exists is true, and parses the text if there is any. When the file exists but readFile gives nullopt, nothing after that touches items, so the function returns an empty list with readable still true. That is exactly what a keychain with no file gives. The comment above the caching line shows that the case is known, but it only keeps the wrong answer out of gReadKeychain and still returns it to the caller.

The worst effect is in setPassword. Suppose the file holds session/accessToken and session/loginToken, and one readFile fails, perhaps because the process has no file descriptor left. A call setPassword("uuid-1", "device", "uuid") then sees an empty list with readable true. The count of matching items is 0, so the call goes on to writeOrHold with an empty list. Outside a batch, that probably writes a file with the single new item, and both session secrets are gone although they were intact on disk.

With the new lines the same call gets FileState::Failed from loadKeychainFile. statusFor finds no held change for device/uuid and returns IOError, and setPassword returns that before it reaches writeOrHold. The file still holds both session items, and the next call that can read it finds them. The new value is not stored, but the caller is told so, which is better than a Success that hides the loss of two other items.

The risk is not remote. NewUUID looks up its kept value and calls setPassword with a fresh one, probably when the lookup gives nothing. With the present code, a failed read in each of these two calls can make a new identifier and also wipe the session secrets. After the change, the lookup still gives nullopt, so callers that look only at the value take the same path, but the store that follows is refused while the file remains unreadable.

The quieter effect is in deletePasswordForService. Over the empty list none_of is true, so the call reports ItemNotFound, and a caller can take that to mean that the secret is already gone while it is still in the file. passwordForService has the same fault, since its loop has nothing to walk. Both should say IOError, because the honest answer is that the keychain does not know.

The obvious small fix is to set readable to false when the read fails, but that is wrong here. setPassword deliberately replaces an unreadable file, on the ground that its items are lost already, and the batch destructor does the same when it holds a set. That holds for text that was read and does not parse into items. It does not hold for a file that could not be read at all. The two cases need opposite treatment on a write, so one bool cannot carry them, and I replace it with a three-valued FileState: Read, Malformed and Failed.

I also consider answering from the items last kept in gReadKeychain when a read fails. They belong to another identity of the file, though, since a matching identity returns before the read is tried. They could therefore bring back a deleted secret or hide a newer one. An error is safer than an old answer that looks current. IOError already exists in KeychainStatus, so no new code is needed, although its comment in the header speaks only of writing and should be widened when that header is next touched.

There is one case where a failed read is not a failure. The file can be removed between the identity call and readFile, and the present code then returns an empty list, which happens to be right. If I marked every missing text as Failed, that case would turn into an IOError. So after a failed read I take the identity once more. If it differs, I use the new one, and read again if the file exists. A file that is now gone leaves an empty list in state Read. One extra look is enough, because a file that fails twice can fairly be reported as failed.

The caching rule keeps its meaning. Today the result is kept when there is text or when no file exists. The new condition is that the state is not Failed, which covers the same two cases and also the file that vanished before the read, stored with its newer identity. A failed read is still not kept, so the next call tries the file again and a brief problem ends by itself.

Batches need more care, because load lays the thread's held changes over the file. For a malformed file it starts from an empty Items before it applies them, and I leave that as it is. For a failed read I keep the state Failed and still apply the changes, so the list then holds only what the batch itself has set. statusFor lets such an item through when tHeld has a change for the same service and account, because the file has no say about that item any more.

An example shows the difference. A batch sets session/accessToken to "AT-2" while the file is readable, and then reads begin to fail. Today a lookup of accessToken gives "AT-2", but a lookup of session/loginToken gives ItemNotFound even if the file has it. With the new lines accessToken still gives "AT-2" with Success, and loginToken gives IOError. An item that the batch has deleted still gives ItemNotFound, because its held delete passes statusFor and the loop then finds no match.

A batch also has to cope with a file that fails only at its end. In the example, the destructor today gets an empty list, applies the one change, sees that the list differs from before, and saves a file with accessToken alone. With the new lines it returns without saving and logs that it cannot read the file and drops 1 held change. The change is lost even though setPassword reported Success, but a write that fails at the end already loses held changes with nothing more than a log line. When every held change was discarded because another thread wrote the item later, changes is empty and nothing is logged. As with the existing message, the mutex is released before the log call.

A set or delete inside a batch is also refused with IOError if the file cannot be read at that moment and the batch holds nothing for the item. I could hold a set anyway and hope that the file is readable at the end, but then the same call would report Success or IOError depending only on whether a batch is open. Refusing it early gives the caller a chance to react, and the changes held before it remain.

Tests should pin down that the file survives. A folder at Keychain::path() is probably the simplest way to get something that exists and cannot be read, though it still has to be checked that identity reports it as existing. Lookup, delete and set should then all give IOError. For the batch, a test can hold a set over a good file, move that file aside and put a folder in its place, check both the held and the unheld item, end the batch, and confirm that the original file, once moved back, still has its old items. The existing malformed case should keep giving Decode on delete, and a removed file should still give ItemNotFound.

@@ -20,9 +20,16 @@
 
 std::mutex gMutex;
 
+// What became of the last look at the keychain file.
+enum class FileState {
+    Read,      // its items are known (a missing file has none)
+    Malformed, // it was read but holds no items: they are lost already
+    Failed,    // it is there but could not be read: its items may be intact
+};
+
 struct Items {
     nlohmann::json list = nlohmann::json::array();
-    bool readable = true;
+    FileState state = FileState::Read;
 };
 
 bool matches(const nlohmann::json& item, const std::string& service, const std::string& account) {
@@ -69,27 +76,54 @@
 Items loadKeychainFile() {
     const std::string path = Keychain::path();
     // Taken before the read: a change in between shows as another identity next time.
-    const fnd::FileIdentity identity = fnd::FileManager::identity(path);
+    fnd::FileIdentity identity = fnd::FileManager::identity(path);
     if (gReadKeychain.path == path && gReadKeychain.identity == identity) return gReadKeychain.items;
     Items items;
     auto text = identity.exists ? fnd::FileManager::readFile(path) : std::nullopt;
+    if (identity.exists && !text) {
+        // A file removed or replaced between the look and the read has not
+        // failed: take it as it is now.
+        const fnd::FileIdentity now = fnd::FileManager::identity(path);
+        if (now != identity) {
+            identity = now;
+            if (identity.exists) text = fnd::FileManager::readFile(path);
+        }
+    }
     if (text) {
         auto parsed = fnd::parseJSON(*text);
         if (!parsed || !parsed->is_object() || !(*parsed)["items"].is_array())
-            items.readable = false;
+            items.state = FileState::Malformed;
         else
             items.list = std::move((*parsed)["items"]);
-    }
-    // A file there that could not be read is not kept as an empty one.
-    if (text || !identity.exists) gReadKeychain = {path, identity, items};
+    } else if (identity.exists) {
+        items.state = FileState::Failed;
+    }
+    // A failed read is not kept: the next call tries the file again.
+    if (items.state != FileState::Failed) gReadKeychain = {path, identity, items};
     return items;
 }
 
+// Whether the items can answer for this one: Success, or why they cannot.
+// After a failed read they still can for an item this thread's batch changed,
+// as its held change counts whatever the file says.
+KeychainStatus statusFor(const Items& items, const std::string& service, const std::string& account) {
+    switch (items.state) {
+    case FileState::Read: return KeychainStatus::Success;
+    case FileState::Malformed: return KeychainStatus::Decode;
+    case FileState::Failed: break;
+    }
+    const bool held = std::any_of(tHeld.changes.begin(), tHeld.changes.end(), [&](const HeldKeychainChange& c) {
+        return c.service == service && c.account == account;
+    });
+    return held ? KeychainStatus::Success : KeychainStatus::IOError;
+}
+
 // The items as this thread sees them: the file with its batch's held changes.
+// After a failed read these are the held changes alone, and the state says so.
 Items load() {
     Items items = loadKeychainFile();
     if (!tHeld.changes.empty()) {
-        if (!items.readable) items = Items{};  // a set replaces an unreadable file
+        if (items.state == FileState::Malformed) items = Items{};  // a set replaces a malformed file
         for (const auto& change : tHeld.changes) applyKeychainChange(items.list, change);
     }
     return items;
@@ -131,8 +165,9 @@
     }
     std::lock_guard lock(gMutex);
     const Items items = load();
-    if (!items.readable) {
-        report(KeychainStatus::Decode);
+    const KeychainStatus known = statusFor(items, service, account);
+    if (known != KeychainStatus::Success) {
+        report(known);
         return std::nullopt;
     }
     for (const auto& item : items.list) {
@@ -153,14 +188,18 @@
                                      const std::string& account) {
     if (service.empty() || account.empty()) return KeychainStatus::Param;
     std::lock_guard lock(gMutex);
-    Items items = load(); // an unreadable file is replaced: its items are lost already
+    Items items = load();
+    // A malformed file is replaced: its items are lost already. One that could
+    // not be read is left alone: a write would lose the items still in it.
+    if (statusFor(items, service, account) == KeychainStatus::IOError) return KeychainStatus::IOError;
+    const bool malformed = items.state == FileState::Malformed;
     const std::string data = crypto::base64Encode(password);
     // The same secret stored again (once, as it is kept) changes nothing on disk.
     const auto same = [&](const nlohmann::json& item) { return matches(item, service, account); };
-    if (items.readable && std::count_if(items.list.begin(), items.list.end(), same) == 1 &&
+    if (!malformed && std::count_if(items.list.begin(), items.list.end(), same) == 1 &&
         fnd::jsonString(*std::find_if(items.list.begin(), items.list.end(), same), "data") == data)
         return KeychainStatus::Success;
-    if (!items.readable) items.list = nlohmann::json::array();
+    if (malformed) items.list = nlohmann::json::array();
     return writeOrHold(std::move(items.list), {service, account, data});
 }
 
@@ -168,7 +207,8 @@
     if (service.empty() || account.empty()) return KeychainStatus::Param;
     std::lock_guard lock(gMutex);
     Items items = load();
-    if (!items.readable) return KeychainStatus::Decode;
+    const KeychainStatus known = statusFor(items, service, account);
+    if (known != KeychainStatus::Success) return known;
     if (std::none_of(items.list.begin(), items.list.end(),
                      [&](const nlohmann::json& item) { return matches(item, service, account); }))
         return KeychainStatus::ItemNotFound;
@@ -193,11 +233,20 @@
         return gDirectWrites[{c.service, c.account}] != c.writesSeen;
     });
     Items items = loadKeychainFile();
-    // Only deletes over an unreadable file change nothing, as they would alone.
+    // Written without the items that could not be read, the file would lose them.
+    if (items.state == FileState::Failed) {
+        lock.unlock();
+        if (!changes.empty())
+            fnd::Log::write("Keychain: cannot read " + Keychain::path() + ", held changes dropped: " +
+                            std::to_string(changes.size()));
+        return;
+    }
+    // Only deletes over a malformed file change nothing, as they would alone.
+    const bool malformed = items.state == FileState::Malformed;
     const bool sets = std::any_of(changes.begin(), changes.end(), [](const HeldKeychainChange& c) { return c.data.has_value(); });
-    if (!items.readable && !sets) return;
-    const nlohmann::json before = items.readable ? items.list : nlohmann::json();
-    if (!items.readable) items.list = nlohmann::json::array();
+    if (malformed && !sets) return;
+    const nlohmann::json before = malformed ? nlohmann::json() : items.list;
+    if (malformed) items.list = nlohmann::json::array();
     for (const auto& change : changes) applyKeychainChange(items.list, change);
     if (items.list == before || save(items.list)) return;
     lock.unlock();
